Selector text handles backslashes next to line breaks wrongly. In a quoted attribute value, a backslash before a line break should continue the string on the next line, yet today the break ends up in the value. Outside quotes a line break cannot be escaped, but a name currently swallows it, where a SelectorError is wanted. After a hex escape, a "\r\n" pair should count as the one blank that ends the digits, but only the "\r" is dropped. Such selectors quietly match the wrong elements, and Windows and Unix line endings give different results.

escape treats whatever follows the backslash in one of two ways: hex digits give a code point, and any other byte is copied to the output. CSS makes an exception for line breaks, and this code has none. A line feed, carriage return or form feed after a backslash is therefore copied like an escaped punctuation mark. Both name and quoted call escape, so both inherit the mistake, although CSS wants a different outcome in each of them.

In a quoted string, a backslash followed by a line break is a line continuation, and both are dropped. Take [a="x\ with a line feed after the backslash, then y"]. Today the value is x, a line feed and y, which fails to equal an attribute value of xy. With "\r\n" it is worse still: escape copies the carriage return, and the loop in quoted then copies the line feed, so the value has two stray characters. Under the new lines the value is xy in both cases.

In a name, a backslash before a line break is not a valid escape at all. The text .a\ followed by a line feed and b currently gives one class name with a line feed inside it. No class attribute can supply such a word, because line feeds separate the words there, so the selector is accepted but cannot match. SelectorError exists for text outside the subset, so failing is the honest answer. With the new lines this input throws "line break after a backslash" at offset 3, which is the position of the line feed itself.

The third symptom is in the hex branch. One blank after the digits is dropped, but the test looks at a single byte. For .\31 followed by "\r\n" and b, the carriage return goes and the line feed stays. The name ends there with the class 1, and the remaining line feed is probably then read as a descendant combinator before a tag b. CSS treats "\r\n" as a single line break, so the class should be 1b, which is already the result for a lone line feed. Inside quotes the same leftover puts a line feed into the value.

All three cases need the same question answered: is there a line break at the current position, and how long is it? I put that into line_break_size, which returns 2 for "\r\n", 1 for a lone line feed, carriage return or form feed, and 0 otherwise, including at the end of the text. skip_line_break moves past the break and reports whether there was one. Normalising line endings before parsing would be an alternative, but it needs a copy of the text, and the offsets that fail reports would no longer refer to what the caller passed in.

The two callers need different behaviour, so the decision cannot live in escape alone without a mode parameter. I prefer to let each caller consume the backslash and have escape start right after it. quoted can then try skip_line_break first and call escape only when there is no continuation, while name calls escape directly and gets the failure. The "unterminated escape" failure keeps its offset, because the position has still moved past the backslash when that check runs.

Some neighbouring behaviour has to stay put. A tab or space after hex digits is still dropped, since the old test remains as the fallback when skip_line_break finds nothing. Only one line break is dropped, so a second one after the digits is still seen by the caller. An unescaped line break inside quotes is still copied into the value as it is today; tightening that is a separate decision. Someone who really wants a line feed in a value can also write it as the hex escape \a.

Tests should pin down the continuation with "\n", "\r", "\f" and "\r\n", each giving xy, and a continuation at the very end of the text, which must report an unterminated string. They should expect SelectorError for a backslash before a line break in a class, an id and an unquoted attribute value. For hex escapes, \31 followed by "\r\n" and b should give 1b both in a class name and in a quoted value, with the single-space form beside it as a guard.

@@ -203,6 +203,7 @@
     while (!at_end()) {
       const char c = peek();
       if (c == '\\') {
+        ++pos_;
         escape(out);
       } else if (is_name_char(c)) {
         out += c;
@@ -226,7 +227,10 @@
         return out;
       }
       if (c == '\\') {
-        escape(out);
+        ++pos_;
+        // A backslash before a line break continues the string on the next line, and neither of
+        // them is part of the value.
+        if (!skip_line_break()) escape(out);
       } else {
         out += c;
         ++pos_;
@@ -234,10 +238,12 @@
     }
   }
 
-  // A backslash escape: up to six hex digits (and one blank after them), or the next character.
+  // The rest of an escape, from just after its backslash: up to six hex digits (and one blank
+  // after them), or the next character. A line break cannot be escaped; quoted takes a line
+  // continuation itself before it calls this.
   void escape(std::string& out) {
-    ++pos_;
     if (at_end()) fail("unterminated escape");
+    if (line_break_size() != 0) fail("line break after a backslash");
     if (text::hex_digit_value(peek()) >= 0) {
       std::uint32_t cp = 0;
       for (int digits = 0; digits < 6 && !at_end() && text::hex_digit_value(peek()) >= 0;
@@ -246,7 +252,8 @@
         ++pos_;
       }
       // The blank ends the digits and is dropped: "\31 23" gives "1" followed by "23", so "123".
-      if (!at_end() && is_selector_space(peek())) ++pos_;
+      // A "\r\n" is one line break in CSS, so it is dropped as a whole.
+      if (!skip_line_break() && !at_end() && is_selector_space(peek())) ++pos_;
       append_escaped(out, cp);
       return;
     }
@@ -260,6 +267,22 @@
     const std::size_t start = pos_;
     while (!at_end() && is_selector_space(peek())) ++pos_;
     return pos_ != start;
+  }
+
+  // The length in bytes of the line break at the position, 0 when there is none. "\r\n" is one
+  // line break of two bytes.
+  std::size_t line_break_size() const {
+    if (at_end()) return 0;
+    const char c = peek();
+    if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') return 2;
+    return (c == '\n' || c == '\r' || c == '\f') ? 1 : 0;
+  }
+
+  // Moves past one line break; false when there is none.
+  bool skip_line_break() {
+    const std::size_t size = line_break_size();
+    pos_ += size;
+    return size != 0;
   }
 
   bool at_end() const { return pos_ >= text_.size(); }
